The send tests on a real window manager accept only one ending from a send that is waited for to its outcome: the picture is read and the send key follows. Three other endings go unchecked: a paste-only send, a target that never reads the picture, and another program taking the clipboard after Ctrl+V. These decide whether the user's text goes out without its picture, so please cover them, checking both the outcome and the exact keys the target receives. The keys of the third send in the existing paste test should be checked too.

The helper sendAndWait clicks btnSend, waits for the finished signal and accepts exactly one result, SendSequence::Outcome::Typed. NotActivated becomes a skip, and anything else is reported through QTest::qFail under the name of its enum value. That is right for a client that pastes the picture, but it means that a test which expects a different ending cannot use the helper at all.

The endings that matter here are Pasted, NotRead and TypedAfterTakeOver. SendSequence documents them precisely: Ctrl+V alone when the window type asks for it, Ctrl+V alone when the target's program does not read the picture in time, and the send key a moment after another program takes the clipboard. Each of them is a promise about which keys reach a foreign window. The enum value alone does not prove that promise, so the client's key log has to be compared as well.

I separate the judging of a send from the starting of it. A new helper, endsWith, takes the QSignalSpy and the expected outcome, and sendAndWait becomes a click followed by endsWith with Typed. The three existing calls to sendAndWait keep their meaning, because Typed is still the only outcome they accept. A default argument on sendAndWait would be shorter, but the takeover case has to act between the click and the end of the send, and a function that does both leaves no room for that.

The 4000 ms wait also needs a second look. The default Deadlines allow 1000 ms for the activation, 1000 ms for held modifiers and 3000 ms for the read, so a NotRead outcome may legitimately arrive about 5000 ms after the click. With confirmationMs, a typed send may take about 5500 ms. I therefore raise the wait to 6000 ms, which costs nothing when the signal comes early.

Take a client that ignores the picture. Under the present lines, a send that needs the full 1000 ms for the activation and then 3000 ms for the read is close to or past the 4000 ms limit, so the helper may report "the send did not end". If the signal does arrive in time, the helper fails with "NotRead", although that is the correct behaviour. Under the new lines, endsWith is given NotRead, returns true, and the key log must then hold exactly "ctrl+v".

There is one subtlety in the waiting. QSignalSpy::wait only notices signals emitted after it is called, and the takeover case runs the event loop before it gets to endsWith. If the send has already finished by then, for example because the window manager refused the activation, a plain wait would sit out its whole time and report the wrong failure. endsWith therefore looks at done.isEmpty() first and waits only when nothing has been caught yet.

The unread picture makes one data-driven test with two rows, because both rows share the same client and differ only in what happens to the clipboard. The client gets --keylog but no --paste-to. I take it that such a client logs Ctrl+V without asking for the clipboard; this follows from what the option is for, but it still has to be checked in the test client. The first row expects NotRead with "ctrl+v", and the second expects TypedAfterTakeOver with "ctrl+v" and "ctrl+Return".

The takeover has to come after the Ctrl+V. SendSequence types nothing when the picture is not on the clipboard, so an earlier takeover would exercise a different path. The test therefore waits until the key log has a line, or until the send has already ended, and starts the other owner only if the send is still running. The read deadline of 3000 ms leaves ample time for a small process to start and take the selection.

For the other owner I use xclip, which clipboardTargets already runs. Setting text through QGuiApplication::clipboard() would be simpler, but it comes from this very process, whereas the documented case is another program. By default xclip forks into the background once it owns the selection, and the test would then lose track of it. With -quiet it stays in the foreground, so the QProcess object really is the owner and can be killed when the row is done.

The paste-only case gets a test of its own, because its client should read the picture. I do not know whether the sequence finishes with Pasted right after Ctrl+V or only after the read, and a client that reads makes the test valid either way. It also lets me check the useful half of the feature: the PNG that the client saves equals the drawing, converted to Format_RGB32 like the other comparisons.

That test sets the choice with setPasteOnly and calls start on the form's own sequence instead of clicking the button. The choice belongs to a window type, and the click handler may set it afresh from the type that is selected, which would silently undo the test's setting. Starting the sequence directly avoids depending on that. The target is still form.lock().window(), so the lock is part of the path.

Proving that no key was typed takes some time. A send key that went out wrongly after the read could come as late as the confirmation wait of 500 ms, so the paste-only test waits for confirmationMs plus 300 ms before it compares the log. The unread test first lets the log reach the expected lines, then waits 300 ms and compares again, so a late additional key shows up as a difference and is not missed by a comparison that has already succeeded.

The existing paste test has a small hole of the same kind. Its log is compared after the first and the second send, but after the third only the picture is compared. With the send type still at Enter, the six lines should be "ctrl+v", "ctrl+Return", "ctrl+v", "Return", "ctrl+v", "Return". If the third send typed Ctrl+Enter by mistake, the present lines would pass; with the comparison they fail. The comment on how the log grows has to mention the later sends too.

NotActivated keeps its skip for all callers of endsWith. Window managers may refuse an activation, and then there is nothing to learn about the read or the takeover. The remaining outcomes still fail under their own names, so a Typed result in the unread test is reported as "Typed". The comment above that check mentions TypedAfterTakeOver as an example of a failure, which no longer holds in general, so it has to speak of the expected outcome.

@@ -47,6 +47,16 @@
     return QString::fromLatin1(xclip.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Makes xclip the owner of the clipboard, as a copy in another program would.
+void takeClipboard(QProcess &xclip)
+{
+    // -quiet keeps xclip in the foreground; without it xclip forks, and the owner would no longer
+    // be the process started here.
+    xclip.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-i", "-quiet"});
+    xclip.write("text copied meanwhile");
+    xclip.closeWriteChannel();
+}
+
 // Calls the form's mouse handlers directly, so no pointer events pass through the server.
 void stroke(Form1 &form, QPoint from, QPoint to)
 {
@@ -90,7 +100,8 @@
         // qSkip() and qFail() only record the result, so the caller has to leave the test itself.
         if (!sendAndWait(form))
             return;
-        // The key log grows over the whole test: two lines after this send, four after the next.
+        // The key log grows over the whole test: two lines after this send, two more after each
+        // later one.
         QTRY_COMPARE_WITH_TIMEOUT(readLines(keys), QStringList({"ctrl+v", "ctrl+Return"}), 3000);
         QTRY_VERIFY_WITH_TIMEOUT(!loadPng(png).isNull(), 3000);
         QImage pasted = loadPng(png);
@@ -126,9 +137,86 @@
             return;
         QTRY_VERIFY_WITH_TIMEOUT(!loadPng(png).isNull(), 3000);
         QCOMPARE(loadPng(png), second.convertToFormat(QImage::Format_RGB32));
+        QTRY_COMPARE_WITH_TIMEOUT(readLines(keys),
+                                  QStringList({"ctrl+v", "ctrl+Return", "ctrl+v", "Return", "ctrl+v", "Return"}), 3000);
         // (110, 40) is the middle of the first stroke; the second passes x = 110 at about y = 64,
         // so this pixel shows that the first stroke is still there.
         QCOMPARE(second.pixel(110, 40), first.pixel(110, 40));
+    }
+
+    // A window type may ask for Ctrl+V alone: the picture arrives, and sending it is up to the user.
+    void pasteOnlySendTypesNoSendKey()
+    {
+        Form1 form(*m_desktop);
+        form.setAttribute(Qt::WA_DeleteOnClose, false);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QString keys = m_dir.filePath(QStringLiteral("paste-only-keys"));
+        const QString png = m_dir.filePath(QStringLiteral("paste-only.png"));
+        TestWindow chat({"--utf8", "与 好友 聊天中", "--geometry", "420x260+300+80", "--keylog", keys, "--paste-to", png});
+        QVERIFY(chat.id());
+        QVERIFY(m_desktop->requestActivation(chat.id()));
+        QTRY_VERIFY_WITH_TIMEOUT(form.lock().isLocked(), 1500);
+
+        stroke(form, {20, 20}, {200, 60});
+        const QImage drawing = form.pad().persistentImage();
+        form.sendSequence().setPasteOnly(true);
+        QSignalSpy done(&form.sendSequence(), &SendSequence::finished);
+        // Started without the button, whose handler may set the choice afresh from the window type.
+        QVERIFY(form.sendSequence().start(form.lock().window(), drawing));
+        if (!endsWith(done, SendSequence::Outcome::Pasted))
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(!loadPng(png).isNull(), 3000);
+        QCOMPARE(loadPng(png), drawing.convertToFormat(QImage::Format_RGB32));
+        // A send key typed by mistake could come as late as the end of the confirmation wait.
+        QTest::qWait(SendSequence::Deadlines().confirmationMs + 300);
+        QCOMPARE(readLines(keys), QStringList({"ctrl+v"}));
+    }
+
+    // The target gets Ctrl+V but never reads the picture: its client has no --paste-to.
+    void unreadPicture_data()
+    {
+        QTest::addColumn<bool>("takenOver");
+        QTest::addColumn<SendSequence::Outcome>("outcome");
+        QTest::addColumn<QStringList>("typed");
+        // Without the picture the user's text must not go out on its own.
+        QTest::newRow("not read") << false << SendSequence::Outcome::NotRead << QStringList{"ctrl+v"};
+        QTest::newRow("taken over") << true << SendSequence::Outcome::TypedAfterTakeOver
+                                    << QStringList{"ctrl+v", "ctrl+Return"};
+    }
+
+    void unreadPicture()
+    {
+        QFETCH(bool, takenOver);
+        QFETCH(SendSequence::Outcome, outcome);
+        QFETCH(QStringList, typed);
+        Form1 form(*m_desktop);
+        form.setAttribute(Qt::WA_DeleteOnClose, false);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QString keys = m_dir.filePath(QStringLiteral("unread-%1").arg(int(takenOver)));
+        TestWindow chat({"--utf8", "与 好友 聊天中", "--geometry", "420x260+300+80", "--keylog", keys});
+        QVERIFY(chat.id());
+        QVERIFY(m_desktop->requestActivation(chat.id()));
+        QTRY_VERIFY_WITH_TIMEOUT(form.lock().isLocked(), 1500);
+
+        QProcess otherProgram;
+        QSignalSpy done(&form.sendSequence(), &SendSequence::finished);
+        test::control<QPushButton>(form, "btnSend")->click();
+        if (takenOver) {
+            // Only after the Ctrl+V, which is not typed when the picture has left the clipboard.
+            QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty() || !readLines(keys).isEmpty(), 3000);
+            if (done.isEmpty())
+                takeClipboard(otherProgram);
+        }
+        if (!endsWith(done, outcome))
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(readLines(keys), typed, 3000);
+        // No further key follows.
+        QTest::qWait(300);
+        QCOMPARE(readLines(keys), typed);
+        otherProgram.kill();
+        otherProgram.waitForFinished();
     }
 
     // The target dies at some moment of a send: no crash, no key anywhere else.
@@ -178,12 +266,22 @@
     }
 
 private:
-    // Clicks send; false, with the test skipped, when the window manager refused the activation.
+    // Clicks send and expects the picture to be read and the send key typed; see endsWith().
     bool sendAndWait(Form1 &form)
     {
         QSignalSpy done(&form.sendSequence(), &SendSequence::finished);
         test::control<QPushButton>(form, "btnSend")->click();
-        if (!done.wait(4000)) {
+        return endsWith(done, SendSequence::Outcome::Typed);
+    }
+
+    // Waits for the end of the send the spy listens to. False, with the test skipped, when the
+    // window manager refused the activation; false, with the test failed, on any other outcome
+    // than the expected one.
+    bool endsWith(QSignalSpy &done, SendSequence::Outcome expected)
+    {
+        // The signal may have been caught already, and wait() would miss it. The default deadlines
+        // of a send add up to 5500 ms.
+        if (done.isEmpty() && !done.wait(6000)) {
             // QFAIL and QSKIP contain a bare return, which a function returning bool cannot use,
             // so the functions behind them are called.
             QTest::qFail("the send did not end", __FILE__, __LINE__);
@@ -195,8 +293,8 @@
             QTest::qSkip("the window manager did not activate the target", __FILE__, __LINE__);
             return false;
         }
-        // Other outcomes in which a key was typed, such as TypedAfterTakeOver, fail here too.
-        if (outcome != SendSequence::Outcome::Typed) {
+        // Any other outcome than the expected one fails, even when the same keys were typed.
+        if (outcome != expected) {
             QTest::qFail(QMetaEnum::fromType<SendSequence::Outcome>().valueToKey(int(outcome)), __FILE__, __LINE__);
             return false;
         }
